When the program misuses a HID handle on the simulated bus, the transcript cannot tell that apart from a device that fails. Sending a report through a handle opened for read or for query is recorded as a plain failed call. A call on a handle that is not open, or closing one, shows only an empty path. Please make the transcript say what was wrong with the handle in these cases, in an additional event, so that a program bug is not mistaken for a removed or refusing device. Return values and the existing events should stay unchanged.

`CallModel` has a single way to fail: it returns false. That one value covers a handle missing from the handle map, an interface that is gone or was replaced, a handle opened for query, a report going against the handle's access, an injected read or write fault, and a device that refuses the report. `Write` and `GetFeature` pass that bool to `transcript::RecordReportCall`, so the transcript says that the call failed but not why.

These causes fall into two groups. A removed interface, an injected fault and a refusing device are conditions of the simulated machine, and a scenario usually sets them up on purpose. An unknown handle, a query handle used for a report and a handle with the wrong access are mistakes in the program under test. Somebody reading a failed `set_feature` will probably suspect the device first, and in the second group that is the wrong place to look. I want only the second group to be explained.

`RecordReportCall` takes the event name, the path, the bytes and the outcome, so it has no room for a reason, and every HID backend shares it. I therefore record a separate `hid_misuse` event through `transcript::Record`, which `Close` already uses. It carries the call's event name, the path and a short reason. I considered explaining every failure this way, but that would add events to ordinary fault scenarios, where the failed call already says what the scenario intends. Turning the bool into a full status would also gain nothing, because the public functions in `hid` still have to return bool.

The checks also have to change order. At present `CallModel` looks up the interface and calls `Reaches` before it tests `query` and the access, so a wrong-way call on an unplugged interface fails at the interface check and the mistake stays hidden. The query and access tests depend only on the open handle and the kind of call, so I move them into `HandleMisuse` and run them before the interface lookup. Every one of these exits returns false, so the order cannot change what the caller gets. It only decides whether the mistake is named.

Take a handle opened with `Access::read` on a present interface and passed to `SetFeature`. Under the present lines `writes` is true and the access is not write, so the call returns false and the transcript gets one failed `set_feature` event. Under the new lines the call still returns false and that event is still recorded, followed by `hid_misuse` with call `set_feature`, the handle's path and the reason "write through a handle opened for read". If the handle came from a query open instead, the reason is "handle opened for query", because that test runs first.

`Close` has the same gap. For a handle value that is not in the map, such as a copy of a handle that was already closed, it records `hid_close` with an empty path and resets the caller's handle. Both stay as they are, and a `hid_misuse` event with call `hid_close` and the reason "handle is not open" comes after. Closing `kInvalidHandle` still returns at once and records nothing, since `Close` is documented to leave an invalid handle alone. A report call on `kInvalidHandle`, however, finds no open handle and is named as misuse.

The reason is chosen under the bus lock, but the event is recorded after the lock is released, as the existing events are. The reasons are string literals, so the pointer stays valid outside the lock. With several threads recording, another event may fall between the failed call and its explanation, which is why the new event repeats the call name and the path. I wrap the literals in `std::string` so that a `const char*` cannot become the bool alternative of `TranscriptValue`.

Tests should pin down the reason for each kind of misuse, including a wrong-way call after the interface is unplugged. They should also check that a correct handle records no `hid_misuse` event when `failWrites` or `failReads` makes the call fail. Code that counts every transcript event after a deliberate misuse would see one more, so any such count still has to be checked.

@@ -67,21 +67,46 @@
 
 enum class ReportCall { setFeature, getFeature, setOutput };
 
-// Runs one report call under the bus lock; returns the path for the transcript.
+constexpr const char* kHandleNotOpen = "handle is not open";
+
+// Why the handle can never carry the call, whatever the device does; null: it can.
+const char* HandleMisuse(const OpenHandle& open, ReportCall call) {
+  if (open.query) return "handle opened for query";
+  // A report travels only the way the handle was opened for.
+  const bool writes = call != ReportCall::getFeature;
+  if (writes && open.access == hid::Access::read) return "write through a handle opened for read";
+  if (!writes && open.access == hid::Access::write) return "read through a handle opened for write";
+  return nullptr;
+}
+
+// Follows the event of a call that failed by the program's own mistake, so that it does not pass
+// for a failing device. Records nothing when misuse is null.
+void RecordMisuse(const char* call, const std::wstring& path, const char* misuse) {
+  if (!misuse) return;
+  transcript::Record("hid_misuse", {{"call", std::string(call)},
+                                    {"path", texts::Utf8(path)},
+                                    {"reason", std::string(misuse)}});
+}
+
+// Runs one report call under the bus lock; returns the path and any misuse of the handle for the
+// transcript.
 bool CallModel(hid::Handle handle, ReportCall call, std::span<std::uint8_t> inOut,
-               std::span<const std::uint8_t> out, std::wstring& path) {
+               std::span<const std::uint8_t> out, std::wstring& path, const char*& misuse) {
   auto& bus = TheBus();
   std::lock_guard lock(bus.mutex);
   const auto open = bus.handles.find(handle.value);
-  if (open == bus.handles.end()) return false;
+  if (open == bus.handles.end()) {
+    misuse = kHandleNotOpen;
+    return false;
+  }
   path = open->second.path;
+  // Checked before the interface, so a misuse is named even when the interface is gone.
+  misuse = HandleMisuse(open->second, call);
+  if (misuse) return false;
   const auto found = bus.interfaces.find(path);
   if (found == bus.interfaces.end() || !Reaches(open->second, found->second)) return false;
   auto& device = found->second;
-  if (open->second.query) return false;
   const bool writes = call != ReportCall::getFeature;
-  // A report travels only the way the handle was opened for.
-  if (writes != (open->second.access == hid::Access::write)) return false;
   if (writes ? device.faults.failWrites : device.faults.failReads) return false;
   switch (call) {
     case ReportCall::setFeature:
@@ -103,8 +128,10 @@
 bool Write(hid::Handle handle, ReportCall call, const char* ev,
            std::span<const std::uint8_t> report) {
   std::wstring path;
-  const bool ok = CallModel(handle, call, {}, report, path);
+  const char* misuse = nullptr;
+  const bool ok = CallModel(handle, call, {}, report, path, misuse);
   transcript::RecordReportCall(ev, path, report, ok);
+  RecordMisuse(ev, path, misuse);
   return ok;
 }
 
@@ -243,11 +270,12 @@
   return handle;
 }
 
-// An unknown handle is still recorded, with an empty path, and the caller's handle is reset either
-// way.
+// An unknown handle is still recorded, with an empty path and then as a misuse, and the caller's
+// handle is reset either way.
 void Close(Handle& handle) {
   if (handle == kInvalidHandle) return;
   std::wstring path;
+  const char* misuse = nullptr;
   {
     auto& bus = sim::TheBus();
     std::lock_guard lock(bus.mutex);
@@ -255,9 +283,12 @@
     if (open != bus.handles.end()) {
       path = open->second.path;
       bus.handles.erase(open);
+    } else {
+      misuse = sim::kHandleNotOpen;
     }
   }
   transcript::Record("hid_close", {{"path", texts::Utf8(path)}});
+  sim::RecordMisuse("hid_close", path, misuse);
   handle = kInvalidHandle;
 }
 
@@ -273,8 +304,10 @@
 // unchanged bytes on failure.
 bool GetFeature(Handle handle, std::span<std::uint8_t> report) {
   std::wstring path;
-  const bool ok = sim::CallModel(handle, sim::ReportCall::getFeature, report, {}, path);
+  const char* misuse = nullptr;
+  const bool ok = sim::CallModel(handle, sim::ReportCall::getFeature, report, {}, path, misuse);
   transcript::RecordReportCall("get_feature", path, report, ok);
+  sim::RecordMisuse("get_feature", path, misuse);
   return ok;
 }
 
